Several checks in the settings switch tests can pass without the behaviour they describe. After sound is switched back on, and after music is switched off, the tests only check that no further button sound is muted, so a close button that plays nothing also passes. The music test never looks at the layer's sound sources, so a music press that mutes them could go unnoticed. The prefab face test sets up an off face for sound but never confirms that it is displayed. Make these tests fail in such cases, without weakening what they already check.

The weak point is how the tests count sounds. `ButtonSounds(true)` returns only the muted plays of the button clip, so a check that this number has not grown is satisfied in two ways: the click was played and heard, or there was no click at all. The second half of the sound test does exactly this. It stores `muted`, taps `btn_Close`, and expects `ButtonSounds(true)` to equal `muted`, with the message "sound is back on". Silence gives the same result as sound.

A worked example makes this concrete. Suppose that after the second `Press(kSound)` there are 5 button plays, 3 of them muted. If the close click is played and heard, the numbers become 6 and 3; if it is lost, they stay at 5 and 3. The present check compares 3 with 3 and passes both times. With the total checked as well, the expected numbers are 6 and 3, so the lost click fails on the total while the audible one still passes.

The first half of the same test already avoids this, because it expects the total to reach `before + 2` and the muted count to reach `mutedAfterPress + 1`. I want that pair of checks wherever a close click is judged, so I put it in one helper, `CloseAndExpectClick`, which takes both counts, taps the close button, and expects one more play and either one or zero more muted plays. Adding a total to the second half alone would also work, but the music test needs the same thing, and three hand-written versions would invite the same omission again. For the first half the meaning is unchanged: the total is already confirmed as `before + 1` after the press, so one more is `before + 2`.

The music test has the same hole and a second one. It ends with `EXPECT_EQ(ButtonSounds(true), 0)`, which holds when the close click never plays. Its comment also promises that the layer's sounds stay as they are, yet it never looks at the sources. `PlayOneShot` is documented to mute a click according to the stored sound setting, so if a music press wrongly muted the whole pool, the following click would probably correct the source it uses, and the count might still end at 0. Reading `mute()` on every source straight after the press closes that gap.

That source check must not be vacuous either. A loop over an empty `as_all` passes without checking anything, so the shared helper `ExpectEverySourceMuted` asserts that the pool is not empty before it loops. In the music test I don't want to assume that the press itself creates a source, so the test first closes the pop once with an audible click, settles, and opens it again. The pool is never shrunk, so at least one source exists when the music switch is pressed.

One detail of the helper matters: a fatal assertion inside it returns from the helper, not from the test body. Today an empty pool stops the sound test at once; afterwards the test is still marked as failed, but it goes on to the close click. That is acceptable, because nothing later in the test depends on the pool having entries.

The face test has a smaller gap of the same kind. It stores sound as off, and its comment says that the sound switch then shows the off face, but nothing confirms it. That state is what gives the test its value: the prefab has sound on and music off, so sprites picked up from the images after the show would come out swapped. I store music as on explicitly, so that both switches differ from the prefab, and then compare both displayed faces with `sp_SwitchOff` and `sp_SwitchOn`. The non-null assertions follow directly, so two null pointers can't pass as a match.

All the new expectations describe what the layer should already do, so no production code has to change. The final zero check in the music test stays, since it covers the whole run and not just the last click. The cases to pin down are a muted click while sound is off, an audible click once it is back on, and audible clicks with unmuted sources around a music press.

@@ -32,6 +32,22 @@
 
   const engine::Sprite* FaceOf(const Switch& s) { return (P().*s.face)->sprite; }
   void Press(const Switch& s) { Tap(*(P().*s.button)); }
+
+  // Every source of the layer's pool is muted, or none is; an empty pool proves neither.
+  void ExpectEverySourceMuted(bool muted) {
+    const auto& sources = Tandory::Audio::TD_AudioManager::Instance->as_all;
+    ASSERT_FALSE(sources.empty()) << "there is no source to check";
+    for (const engine::Weak<engine::AudioSource>& source : sources)
+      EXPECT_EQ(source->mute(), muted) << "every source of the layer is " << (muted ? "muted" : "audible");
+  }
+  // Closes the pop; the close button's click must be played, muted or audible as asked.
+  void CloseAndExpectClick(bool muted) {
+    const int played = ButtonSounds();
+    const int playedMuted = ButtonSounds(true);
+    Tap(*P().btn_Close);
+    EXPECT_EQ(ButtonSounds(), played + 1) << "the close click is played";
+    EXPECT_EQ(ButtonSounds(true), playedMuted + (muted ? 1 : 0)) << "the close click obeys the sound setting";
+  }
 };
 
 // Each press flips the layer's stored flag and the host's own switch once each;
@@ -69,7 +85,10 @@
 
 TEST_F(SettingSwitchesTest, TheSwitchFacesAreTakenFromThePrefab) {
   TD_SaveManager::SoundOn(false);  // the sound switch shows the off face once shown
+  TD_SaveManager::MusicOn(true);   // and the music switch the on face; the prefab has both the other way round
   OpenSettings();
+  EXPECT_EQ(FaceOf(kSound), P().sp_SwitchOff);
+  EXPECT_EQ(FaceOf(kMusic), P().sp_SwitchOn);
   ASSERT_NE(P().sp_SwitchOn, nullptr);
   ASSERT_NE(P().sp_SwitchOff, nullptr);
   EXPECT_EQ(P().sp_SwitchOn->name, "TD_Sprite_Setting_SwitchOn");
@@ -84,30 +103,27 @@
   Press(kSound);
   // The press's own click starts, and is cut by the mute of every source of the layer.
   EXPECT_EQ(ButtonSounds(), before + 1);
-  ASSERT_FALSE(Tandory::Audio::TD_AudioManager::Instance->as_all.empty());
-  for (const engine::Weak<engine::AudioSource>& source : Tandory::Audio::TD_AudioManager::Instance->as_all)
-    EXPECT_TRUE(source->mute()) << "every source of the layer is muted at once";
-  const int mutedAfterPress = ButtonSounds(true);
-  Tap(*P().btn_Close);  // a later click obeys the new setting
-  EXPECT_EQ(ButtonSounds(), before + 2);
-  EXPECT_EQ(ButtonSounds(true), mutedAfterPress + 1);
+  ExpectEverySourceMuted(true);
+  CloseAndExpectClick(true);  // a later click obeys the new setting
   Settle();
 
   OpenSettings();
   Press(kSound);
-  for (const engine::Weak<engine::AudioSource>& source : Tandory::Audio::TD_AudioManager::Instance->as_all)
-    EXPECT_FALSE(source->mute());
-  const int muted = ButtonSounds(true);
-  Tap(*P().btn_Close);
-  EXPECT_EQ(ButtonSounds(true), muted) << "sound is back on";
+  ExpectEverySourceMuted(false);
+  CloseAndExpectClick(false);  // sound is back on
 }
 
 // The music switch changes the flags on both sides; the layer has no music, so its sounds stay as they are.
 TEST_F(SettingSwitchesTest, MusicOffLeavesTheLayersSoundsAlone) {
   OpenSettings();
+  CloseAndExpectClick(false);  // a click first, so that the pool holds a source the press could mute
+  Settle();
+
+  OpenSettings();
   Press(kMusic);
   ASSERT_FALSE(TD_SaveManager::MusicOn());
-  Tap(*P().btn_Close);
+  ExpectEverySourceMuted(false);
+  CloseAndExpectClick(false);
   EXPECT_EQ(ButtonSounds(true), 0);
 }
 
